Move the handling of plug-in callbacks out of the service functions and into the classes that hold the records. Today the command services and the core message receiver functions each reach into a registered record. They repeat the checks for missing functions and cast or fetch the user data themselves. The receiver's state is public, and its registry membership is managed from outside. This makes the calling rules hard to find and easy to break. Commands, messages, timers and receiver registration must behave as they do now, and the declared service functions must stay unchanged for their callers.

The present code treats its entries as plain storage. `ExecuteCommandPlugin`, `GetCommandPluginState` and `CommandPluginRestoreLayout` each find a `CommandEntry`, test one function pointer of its record, fetch the user data and make the call. The rules for calling a plug-in are therefore spread over the services, while the class that keeps the record knows nothing about them.

The core message side goes further in the same direction. `CoreMessageReceiver` has three public members, `record_`, `timer_` and `registryId_`. `CoreMessageReceiverDeliver` reads the record and writes the timer, `CoreMessageReceiverTick` reads the record again, and the owning entry draws the registry id, adds the receiver, zeroes the timer and removes the receiver. `Event`, a member of the class, even calls out to a free function that works on the object's own fields.

The cost is one of maintenance, not a wrong result. Whoever wants to know when a receiver is registered, or what happens when `GetTimer` is missing, has to read several separate pieces of code. A new service that calls a record function has to copy the null test and the choice of default, and nothing in the structure helps to get them right.

I want each class to own the behaviour of the data it holds. `CommandEntry` gets `Execute`, `GetState` and `RestoreLayout`. The receiver gets `Register`, `Deliver`, `Tick` and `GetTimer`, and its fields become private. The free functions keep their signatures and shrink to a lookup or a null test followed by one call. They have to stay, because tests and other modules call them by name, and the receiver is only an incomplete type to those callers.

One alternative is a helper template that takes a pointer to a record member and a default value and does the null test generically. It would cover `GetState` and `RestoreLayout`, but `Execute` has a side effect between the test and the call, and the receiver has to update its timer after its message. The helper would serve the two easy cases and leave the others as they are, so I prefer named member functions.

The order inside `Execute` matters. Today a command without an `Execute` function returns false before `g_lastCommand` is touched, and a command that has one is remembered before the function runs. I keep both steps in that order. With id 1020001, info 0 and an `Execute` that returns false, the present lines set the last command to 1020001 and answer false, and the new method does the same.

The info test moves along unchanged. For a command whose info is 0x10000000, the mask 0x30000000 gives a nonzero result, so the command runs and the last command stays what it was, both now and afterwards. The method stores `GetPluginId()` where the service stored its `id` argument. These are equal, because `FindPluginEntry` finds the entry by exactly that id. The comment above `g_lastCommand` names the writer, so it has to name the method from now on.

For the receiver, registration becomes part of the object's lifetime. `Register` draws an id and adds the object, and the destructor removes it again. The entry then only decides whether a receiver exists: it creates one, drops it when `Register` answers false, and resets the pointer to unregister. Since the receiver is held by a `std::unique_ptr`, deleting it and leaving the registry can no longer come apart.

The destructor must not remove an entry that was never added. `RegistryAdd` refuses an id that the type already holds, and calling `RegistryRemove` with that id would delete somebody else's entry. The present code avoids this by resetting the pointer without a removal when registration fails. I keep that distinction with a `registered_` member that is true only after both registry calls succeeded, because the id alone does not tell whether the add went through.

One line has no counterpart in the new form. `Unregister` sets `timer_` to 0 before the removal and then deletes the receiver. The only call between those steps is `RegistryRemove`, which deletes the registry's node and leaves the registered data alone, so nothing there reads the interval. Once the receiver is gone, the entry answers a null receiver and `CoreMessageReceiverTimer` answers 0 for null. Zeroing a member of an object that is being destroyed would have no reader, so I leave it out.

`Deliver` builds the same container: id "sync", with the message id at "MciI", the serial at "scid" and the two values at "Mci1" and "Mci2". It sends the container first and asks `GetTimer` afterwards, so a plug-in can still change its interval in response to the message. The present code compares the interval with `timer_` before storing it. A plain assignment leaves the same value in every case, so the comparison goes.

As an example, take a receiver with a timer of 0 and a plug-in whose `GetTimer` answers 100. Delivering message 604 with zero values calls `CoreMessage` with id 604 and leaves the timer at 100, under the present lines and under the new ones. If the record has no `GetTimer`, the timer becomes 0 both ways, and without a `CoreMessage` function the timer is still asked. `Tick` sends `COREMSG_TIMER` with an empty container and does not ask the timer, which also stays so.

The null test for `CoreMessage` is needed by both `Deliver` and `Tick`, so I put it into one private function, `Send`, together with the cast of the user data. Null receivers remain the concern of the free functions, because a member function cannot sensibly test its own object. `Event` calls `Deliver` directly and keeps narrowing the object pointer to an `int32`.

Tests should pin down what could slip in such a move. The command cases are a false `Execute` that is still remembered, info 0x10000000 that is not, and the results false and 0 for an id without an entry. The receiver cases are the timer after a delivery, a tick that leaves the timer alone, and a null receiver after switching off together with a registry that no longer holds it. The existing tests already deliver message 604 and check the timer before and after, and they should pass without any adjustment.

@@ -24,8 +24,8 @@
 // Info bits of a command that is not remembered as the last command.
 constexpr int32 NOT_REMEMBERED = 0x30000000;
 
-// Only ExecuteCommandPlugin writes this, and it does so before calling Execute, so a command whose
-// Execute fails or returns false still becomes the last command.
+// Only CommandEntry::Execute writes this, and it does so before calling the record's Execute, so a
+// command whose Execute fails or returns false still becomes the last command.
 int32 g_lastCommand = 0;
 
 // These are the defaults that SetCommandFrameHooks restores on null: the start lets every command
@@ -76,6 +76,28 @@
 public:
   using UserRecordEntry::UserRecordEntry;
   int32 GetPluginType() const override { return PLUGINTYPE_COMMAND; }
+  // Runs the command. Without an Execute function this is false, and the last command stays.
+  bool Execute(BaseDocument* document)
+  {
+    const CommandPluginRecord& record = GetPluginRecord();
+    if (record.Execute == nullptr) return false;
+    // Info 0x10000000 has a bit in 0x30000000, so such a command runs but does not replace the last
+    // command.
+    if ((GetInfo() & NOT_REMEMBERED) == 0) g_lastCommand = GetPluginId();
+    return record.Execute(User(), document);
+  }
+  // Without a GetState function the state is 0, neither enabled nor checked.
+  int32 GetState(BaseDocument* document)
+  {
+    const CommandPluginRecord& record = GetPluginRecord();
+    return record.GetState != nullptr ? record.GetState(User(), document) : 0;
+  }
+  // False without a RestoreLayout function.
+  bool RestoreLayout(void* data)
+  {
+    const CommandPluginRecord& record = GetPluginRecord();
+    return record.RestoreLayout != nullptr && record.RestoreLayout(User(), data);
+  }
   String help_;
   std::unique_ptr<BaseBitmap> icon_;
 };
@@ -181,14 +203,55 @@
   // The receiver points into the record of the MessageEntry that owns it, so the record outlives
   // the receiver.
   explicit CoreMessageReceiver(MessagePluginRecord* record) : record_(record) {}
+  // A registered receiver leaves the registry here. One that was refused has nothing to remove, and
+  // its id may belong to another receiver.
+  ~CoreMessageReceiver() override
+  {
+    if (registered_) RegistryRemove(registryId_, REGISTRYTYPE_EVENT_RECEIVER);
+  }
+  // Enters the receiver in the registry under a fresh id; false when no id can be drawn or the add
+  // is refused.
+  bool Register()
+  {
+    registered_ = RegistryNewId(&registryId_) &&
+                  RegistryAdd(registryId_, REGISTRYTYPE_EVENT_RECEIVER, this);
+    return registered_;
+  }
   void Event(int32 id, int32 serial, void* object, int32 parameter) override
   {
     // The event's object pointer is narrowed to an int32 and delivered as the first value.
-    CoreMessageReceiverDeliver(this, id, serial, int32(reinterpret_cast<intptr_t>(object)), parameter);
-  }
+    Deliver(id, serial, int32(reinterpret_cast<intptr_t>(object)), parameter);
+  }
+  void Deliver(int32 id, int32 sub, int32 first, int32 second)
+  {
+    // The container carries the id at "MciI", the serial at "scid" and the two values at "Mci1" and
+    // "Mci2".
+    BaseContainer message(GeFourCC("sync"));
+    message.SetInt(GeFourCC("MciI"), id);
+    message.SetInt(GeFourCC("scid"), sub);
+    message.SetInt(GeFourCC("Mci1"), first);
+    message.SetInt(GeFourCC("Mci2"), second);
+    Send(id, message);
+    // The timer is asked after the message, so a plug-in can change its interval in response. A
+    // missing GetTimer yields 0, which stops the timer.
+    timer_ = record_->GetTimer != nullptr ? record_->GetTimer(User()) : 0;
+  }
+  // A tick carries an empty container and leaves the interval as it is.
+  void Tick() { Send(COREMSG_TIMER, BaseContainer()); }
+  int32 GetTimer() const { return timer_; }
+
+private:
+  void* User() const { return reinterpret_cast<void*>(record_->head.user); }
+  // Without a CoreMessage function, nothing is sent.
+  void Send(int32 id, const BaseContainer& message) const
+  {
+    if (record_->CoreMessage != nullptr) record_->CoreMessage(User(), id, &message);
+  }
+
   MessagePluginRecord* record_;
   int32 timer_ = 0;
   int32 registryId_ = 0;
+  bool registered_ = false;
 };
 
 namespace {
@@ -205,21 +268,12 @@
     // Registering twice is a no-op.
     if (receiver_ != nullptr) return;
     receiver_.reset(new (std::nothrow) CoreMessageReceiver(&GetPluginRecord()));
-    if (receiver_ == nullptr) return;
-    // If no id can be drawn or the add is refused, the receiver is dropped.
-    // FindCoreMessageReceiver then answers null for this entry.
-    if (!RegistryNewId(&receiver_->registryId_) ||
-        !RegistryAdd(receiver_->registryId_, REGISTRYTYPE_EVENT_RECEIVER, receiver_.get()))
-      receiver_.reset();
-  }
-  void Unregister()
-  {
-    if (receiver_ == nullptr) return;
-    // The timer is cleared before removal, so a pending tick sees no interval.
-    receiver_->timer_ = 0;
-    RegistryRemove(receiver_->registryId_, REGISTRYTYPE_EVENT_RECEIVER);
-    receiver_.reset();
-  }
+    // A receiver that cannot be registered is dropped. FindCoreMessageReceiver then answers null for
+    // this entry.
+    if (receiver_ != nullptr && !receiver_->Register()) receiver_.reset();
+  }
+  // The receiver leaves the registry as it is deleted.
+  void Unregister() { receiver_.reset(); }
   CoreMessageReceiver* GetReceiver() const { return receiver_.get(); }
 
 private:
@@ -269,52 +323,29 @@
 
 void CoreMessageReceiverDeliver(CoreMessageReceiver* receiver, int32 id, int32 sub, int32 first, int32 second)
 {
-  if (receiver == nullptr) return;
-  MessagePluginRecord* record = receiver->record_;
-  void* user = reinterpret_cast<void*>(record->head.user);
-  // The container carries the id at "MciI", the serial at "scid" and the two values at "Mci1" and
-  // "Mci2".
-  BaseContainer message(GeFourCC("sync"));
-  message.SetInt(GeFourCC("MciI"), id);
-  message.SetInt(GeFourCC("scid"), sub);
-  message.SetInt(GeFourCC("Mci1"), first);
-  message.SetInt(GeFourCC("Mci2"), second);
-  if (record->CoreMessage != nullptr) record->CoreMessage(user, id, &message);
-  // The timer is asked after the message, so a plug-in can change its interval in response. A
-  // missing GetTimer yields 0, which stops the timer.
-  const int32 interval = record->GetTimer != nullptr ? record->GetTimer(user) : 0;
-  if (interval != receiver->timer_) receiver->timer_ = interval;
+  if (receiver != nullptr) receiver->Deliver(id, sub, first, second);
 }
 
 void CoreMessageReceiverTick(CoreMessageReceiver* receiver)
 {
-  // Without a CoreMessage function, a tick does nothing.
-  if (receiver == nullptr || receiver->record_->CoreMessage == nullptr) return;
-  const BaseContainer empty;
-  receiver->record_->CoreMessage(reinterpret_cast<void*>(receiver->record_->head.user), COREMSG_TIMER,
-                                 &empty);
+  if (receiver != nullptr) receiver->Tick();
 }
 
 int32 CoreMessageReceiverTimer(const CoreMessageReceiver* receiver)
 {
-  return receiver != nullptr ? receiver->timer_ : 0;
+  return receiver != nullptr ? receiver->GetTimer() : 0;
 }
 
 bool ExecuteCommandPlugin(int32 id, BaseDocument* document)
 {
   CommandEntry* entry = FindCommand(id);
-  if (entry == nullptr || entry->GetPluginRecord().Execute == nullptr) return false;
-  // Info 0x10000000 has a bit in 0x30000000, so such a command runs but does not replace the last
-  // command.
-  if ((entry->GetInfo() & NOT_REMEMBERED) == 0) g_lastCommand = id;
-  return entry->GetPluginRecord().Execute(entry->User(), document);
+  return entry != nullptr && entry->Execute(document);
 }
 
 int32 GetCommandPluginState(int32 id, BaseDocument* document)
 {
   CommandEntry* entry = FindCommand(id);
-  if (entry == nullptr || entry->GetPluginRecord().GetState == nullptr) return 0;
-  return entry->GetPluginRecord().GetState(entry->User(), document);
+  return entry != nullptr ? entry->GetState(document) : 0;
 }
 
 // The document is checked before the start hook. When either check fails, the end hook is not
@@ -342,8 +373,7 @@
 bool CommandPluginRestoreLayout(int32 id, void* data)
 {
   CommandEntry* entry = FindCommand(id);
-  if (entry == nullptr || entry->GetPluginRecord().RestoreLayout == nullptr) return false;
-  return entry->GetPluginRecord().RestoreLayout(entry->User(), data);
+  return entry != nullptr && entry->RestoreLayout(data);
 }
 
 BaseBitmap* GetCommandPluginIcon(int32 id)
